Marker angles, text sizes and dimension values drawn through a block depend on where the block is placed. They are taken from differences of already placed points, so a large insertion offset costs them digits. A dimension of 0.3 in a block placed at 1e9 measures slightly short and can print as 0.2 when its value is cut to one place.

Make the marker turn, the text width, height, gap and line direction, and the measured length independent of the block's offset. The points themselves should be placed as today, and mirrored and zero-length text lines should keep their present treatment.

The block transform has two parts: the matrix with its divisor `sc`, and the shift `bx`, `by`. A position needs both. A length or a direction needs only the first, because the shift cancels in the difference of two points. The present code relies on that cancellation happening in floating point, after the shift has already been added.

`BlkTen` maps the point and a second point 10 further along x, then passes their difference to `VecAngle`. `BlkMoji` maps three points around the text origin, besides the two ends of the base line, and measures their distances from the mapped origin or base line. `BlkMojiBox` takes its direction from the two mapped end points, and `BlkSunpoText` takes `Dist2P` of a mapped line. In each case the small quantity is added to `bx` or `by`, rounded to the spacing of doubles at that magnitude, and then subtracted back out.

Near 1e9 that spacing is 2^-23, about 1.2e-7. For a dimension, take a line from (0, 0) to (0.3, 0) with the identity matrix, `sc` 1, `bx` 1e9 and `mag` 1. The mapped end is the nearest multiple of 2^-23, so the difference comes back as about 0.29999995. With flags 0x1100 the places are 1, and the 0x100 bit probably selects cutting, so the text becomes 0.2 unless the tolerance inside `RoundPlaces` is wider than 5e-8, which I doubt. If the step (0.3, 0) is mapped without the shift, the length is 0.3 and the text is 0.3.

Text sizes show the same effect. Take a horizontal text of width 1.000025 through a matrix with `b1` and `b4` equal to 2, `sc` 1 and `bx` 1e9. The mapped width should be 2.00005, but the present difference gives about 2.00004995. That lies on the other side of the half-way point at four places, so `rsx` probably becomes 2 instead of 2.0001. Without the shift the width is 2.00005 whatever `bx` is.

The fix is to map displacements as displacements. I introduce a small `TStep` for a displacement and a `TLinearPart` holding `sc` and the four matrix entries. Its `Map` calls `BlkPt` with a shift of 0, 0, so the matrix formula still exists only once. Writing the products out a second time would be just as accurate, but it would leave two formulas that have to agree on which entry multiplies which coordinate.

I considered widening the tolerance in the rounding instead. That would hide the symptom in the dimension text and the rounded sizes only, the right tolerance would depend on how far away the block is, and the marker angle and the unrounded sizes would stay wrong. Subtracting `bx` and `by` from the mapped points afterwards does not help either, since the digits are lost at the addition. The only sound place to act is before the shift is added.

`TBlockTransform` in the header already bundles the whole map and has a `Map` for points. I could pass one with zero offsets, but then nothing in the type would say that the argument is a displacement, and mixing up the two uses would compile silently. Both new types are internal helpers, so they belong in the unnamed namespace, and no declaration that other files use has to change.

In `BlkTen` I keep the step of 10 rather than reducing it to 1. `VecAngle` treats a very small vector as having no direction, so a different step length would move the scale at which a strongly shrunk marker loses its turn. The extra half turn for a negative `b1` stays as it is. One detail needs care: a tiny negative `b3`, which today can be absorbed by a large coordinate, can now produce an angle just under a full turn instead of 0. Both denote the same direction, so the marker is drawn the same way.

In `BlkMoji` the width and gap become lengths of mapped steps along the base line, and the height is the distance of the mapped upward step from the line through the origin and the mapped base step. `DistPtLine` can still compute that with the origin as the first point, so the height stays perpendicular to the drawn line even when the matrix shears. The divisor is applied once, inside `Map`, so a nearly identical matrix still agrees with the `sp / sc` style of the identity branch.

A base line of zero length still needs its own case, because there is no line to measure the height from. The bound of 1e-14 per coordinate is the same as in `IsPoint`, but it now applies to the mapped step. An exact point gives a zero step and therefore the same branch as today. A base line that is very short but real, and that collapses to a point today only because the block is far away, now keeps its direction. That follows from the goal.

Mirroring needs attention in two functions. `BlkMoji` swaps the end points when `b1 * b4` is negative, and `BlkMojiBox` reads its direction from the swapped ends. If `BlkMojiBox` derives the direction from the original coordinates, it has to reverse the step under exactly the same condition, or a mirrored text would come out turned by half a turn. I therefore put the condition into one member, `SwapsEnds`, and use it in both functions. The identity branch of `BlkMoji` does no swap, and an identity matrix has a positive product, so the two stay consistent there too.

The midpoint in `BlkMojiBox` still comes from the mapped ends, and so do the points returned by `BlkTen` and `BlkMoji`. Those are real positions and need the shift. They are limited by the resolution of a double at that distance, and nothing here can improve that. `BlkSunpoText` returns only text, so it no longer needs `bx` and `by`. The parameters have to stay because the dimension drawing code passes them, and I comment out their names in the definition so that no unused-parameter warning appears.

For blocks near the origin the results should agree with today's up to the last few bits, since the same products are formed with fewer additions. A check that compares such values bit for bit could notice, so the existing tests for these functions deserve a look, although I expect them to compare with a tolerance or to use values that are exact either way.

A new test should pin the independence itself: call each function with zero offsets and again with `bx` and `by` at 1e9, and require equal angles, sizes and dimension texts. The 0.3 dimension with flags 0x1100 is a good concrete case, as is the 2.00005 width. `BlkMojiBox` should be tested with a mirroring matrix to confirm that the direction still runs from the swapped first end to the second. A zero-length base line under a stretching matrix should still give the full mapped height.

@@ -1,6 +1,8 @@
 /*
  * Maps elements of a block definition into drawing coordinates. BlkPt is the one affine map,
- * divided by sc, and BlkLine, BlkTen and BlkMoji build on it. BlkMojiBox recentres a mapped text
+ * divided by sc, and BlkLine, BlkTen and BlkMoji place their points with it. Lengths and
+ * directions are taken from displacements mapped by TLinearPart, which leaves out the shift
+ * (bx, by), so they are the same wherever the block is placed. BlkMojiBox recentres a mapped text
  * line to its string's width. BlkSunpoText measures a mapped dimension line and formats the length
  * by its flag bits.
  */
@@ -22,10 +24,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The same null-vector bound as VecAngle's: below it a line has no direction.
-bool IsPoint(double x1, double y1, double x2, double y2) {
-    return std::fabs(x2 - x1) < 1e-14 && std::fabs(y2 - y1) < 1e-14;
-}
+// A displacement between two points, in a block definition or in the drawing.
+struct TStep {
+    double x = 0, y = 0;
+
+    double Length() const { return Dist2P(0, 0, x, y); }
+    double Angle() const { return VecAngle(x, y); }
+    // The same null-vector bound as VecAngle's: below it a step has no direction.
+    bool IsNull() const { return std::fabs(x) < 1e-14 && std::fabs(y) < 1e-14; }
+};
+
+// The block transform without its shift, for displacements. Subtracting two placed points instead
+// would lose the digits that a large bx or by has already rounded away.
+struct TLinearPart {
+    double sc, b1, b2, b3, b4;
+
+    TStep Map(const TStep& d) const {
+        TStep r;
+        BlkPt(d.x, d.y, sc, 0, 0, b1, b2, b3, b4, r.x, r.y);
+        return r;
+    }
+
+    // The mapped step of length len in direction ang of the block definition.
+    TStep MapPolar(double len, double ang) const {
+        return Map({len * std::cos(ang), len * std::sin(ang)});
+    }
+
+    // A mirroring matrix (b1 and b4 of opposite sign) swaps the ends of a text line.
+    bool SwapsEnds() const { return b1 * b4 < 0; }
+};
 
 } // namespace
 
@@ -89,13 +116,13 @@
     BlkPt(x, y, sc, bx, by, b1, b2, b3, b4, r.x, r.y);
     // Only style 100 carries a marker. Other points keep code 0, scale 1 and angle 0.
     if (sty != 100) return r;
-    double ax, ay;
-    // The marker's turn is the direction the matrix gives a unit-free step along x. A negative b1
-    // adds a half turn.
-    BlkPt(x + 10, y, sc, bx, by, b1, b2, b3, b4, ax, ay);
+    // The marker's turn is the direction the matrix gives a step along x, wherever the point lies.
+    // The step's length matters only against VecAngle's null-vector bound. A negative b1 adds a
+    // half turn.
+    const TStep turned = TLinearPart{sc, b1, b2, b3, b4}.Map({10, 0});
     r.code = code;
     r.scale = bai;
-    r.angle = ang + VecAngle(ax - r.x, ay - r.y) + (b1 < 0 ? kPi : 0);
+    r.angle = ang + turned.Angle() + (b1 < 0 ? kPi : 0);
     return r;
 }
 
@@ -112,25 +139,21 @@
         r.sp = sp / sc;
         r.kind = kind;
     } else {
-        // The sizes are measured along the transformed base line and across it. The block
-        // transform already divides by sc, so the distances are not divided again (that keeps
-        // a near-identity matrix at the identity case's sx / sc).
-        const double t = VecAngle(x2 - x1, y2 - y1);
-        const double c = std::cos(t), s = std::sin(t);
-        const double cu = std::cos(t + kPi / 2), su = std::sin(t + kPi / 2);
-        double wx, wy, gx, gy, hx, hy;
-        BlkPt(x1 + sx * c, y1 + sx * s, sc, bx, by, b1, b2, b3, b4, wx, wy);
-        BlkPt(x1 + sp * c, y1 + sp * s, sc, bx, by, b1, b2, b3, b4, gx, gy);
-        BlkPt(x1 + sy * cu, y1 + sy * su, sc, bx, by, b1, b2, b3, b4, hx, hy);
-        r.sx = Dist2P(r.x1, r.y1, wx, wy);
-        r.sp = Dist2P(r.x1, r.y1, gx, gy);
+        // The sizes are measured along the transformed base line and across it, as steps from its
+        // first point. The mapping already divides by sc, so the lengths are not divided again
+        // (that keeps a near-identity matrix at the identity case's sx / sc).
+        const TLinearPart m{sc, b1, b2, b3, b4};
+        const TStep line{x2 - x1, y2 - y1};
+        const double t = line.Angle();
+        const TStep base = m.Map(line);
+        const TStep up = m.MapPolar(sy, t + kPi / 2);
+        r.sx = m.MapPolar(sx, t).Length();
+        r.sp = m.MapPolar(sp, t).Length();
         // A base line that is a single point has no direction to measure across; the height
-        // point's own distance is then the height.
-        r.sy = IsPoint(r.x1, r.y1, r.x2, r.y2) ? Dist2P(r.x1, r.y1, hx, hy)
-                                               : DistPtLine(r.x1, r.y1, r.x2, r.y2, hx, hy);
-        // A mirroring matrix (b1 and b4 of opposite sign) swaps the end points. The sizes were
-        // already measured from the first mapped point before the swap.
-        if (b1 * b4 < 0) {
+        // step's own length is then the height.
+        r.sy = base.IsNull() ? up.Length() : DistPtLine(0, 0, base.x, base.y, up.x, up.y);
+        // The sizes do not depend on which end comes first, so only the points are swapped.
+        if (m.SwapsEnds()) {
             std::swap(r.x1, r.x2);
             std::swap(r.y1, r.y2);
         }
@@ -152,7 +175,11 @@
     // The midpoint and direction of the mapped base line are kept, and its length becomes the
     // string's width at the rounded size and gap.
     const double mx = (r.x1 + r.x2) / 2, my = (r.y1 + r.y2) / 2;
-    const double phi = VecAngle(r.x2 - r.x1, r.y2 - r.y1);
+    // The direction runs from the first returned end to the second, so it turns round where
+    // BlkMoji has swapped them.
+    const TLinearPart m{sc, b1, b2, b3, b4};
+    const TStep line = m.SwapsEnds() ? TStep{x1 - x2, y1 - y2} : TStep{x2 - x1, y2 - y1};
+    const double phi = m.Map(line).Angle();
     const double half = SjisMojiWidth(s, r.rsx, r.rsp) / 2;
     r.x1 = mx + half * std::cos(phi + kPi);
     r.y1 = my + half * std::sin(phi + kPi);
@@ -162,11 +189,12 @@
 }
 
 QString BlkSunpoText(double x1, double y1, double x2, double y2, int flags, int flags2, double mag,
-                     double sc, double bx, double by, double b1, double b2, double b3, double b4) {
-    double tx1, ty1, tx2, ty2;
-    BlkLine(x1, y1, x2, y2, sc, bx, by, b1, b2, b3, b4, tx1, ty1, tx2, ty2);
+                     double sc, double /*bx*/, double /*by*/, double b1, double b2, double b3,
+                     double b4) {
+    // The block's shift has no part in a length, so it is left out of the measurement.
+    const TStep line = TLinearPart{sc, b1, b2, b3, b4}.Map({x2 - x1, y2 - y1});
     // A magnification of 0 or below counts as 1.
-    double t = Dist2P(tx1, ty1, tx2, ty2) * (mag > 0 ? mag : 1.0);
+    double t = line.Length() * (mag > 0 ? mag : 1.0);
     if (flags & 0x10) t /= 1000; // metres
     // The places are the fourth hex digit of flags, taken mod 10: 0x2000 gives 2.
     const int places = static_cast<int>(static_cast<unsigned>(flags) / 4096 % 10);
